The start tests check whether StartExecute returns false or throws, but none of them checks the reason it can hand back to its caller. Cover that reason for a program that already runs and for one that cannot be started, with and without raising, on the fake process table. Cover a missing executable on the real system too. Otherwise a lost reason would go unnoticed.

StartExecute has an optional fourth argument, `failure`, and its header promises that the string says why whenever the function returns false or raises. The present checks on refused starts don't hold it to that. For `/opt/suite/bin/Missing.exe` with a false third argument, the test checks the return value and that `procs->started` stays empty. The real-system test does the same kind of thing for `bin/plugin-server`: one EXPECT_THROW and one EXPECT_FALSE, with no string passed. If StartExecute stopped filling `failure`, these checks would all still pass, and a caller that shows the text to a user would show an empty message.

I want a separate fixture test for the reasons, leaving the existing calls as they are. Those calls use the three-argument form, which callers may also use, so adding `&why` to them would remove the coverage of leaving the argument out. One new test can also put the two kinds of refusal side by side: Server.exe is already in the fake table, and Missing.exe is listed in `unstartable`. The missing program has to be tried with both values of `raiseOnFailure`, because a reason assigned only on the path that returns false would be lost when EProcessError is thrown. The raising path therefore needs its own check that the string was filled before the exception left the function.

I don't want to pin the wording. The header says what the reason conveys, not its exact text, and for a failed start it is the system's own reason, which probably differs between the fake and the real implementation. Non-empty is the promise I can rely on. It is weak by itself, though, since one fixed sentence for every refusal would satisfy it. So I also require the reason for the running program to differ from both reasons for the missing one. I don't require the returned and the raised reason to be equal, because the header doesn't say so. Each call gets its own string, since a shared one could still hold the text of an earlier call and hide a missing assignment.

Take `StartExecute("/opt/suite/bin/Missing.exe", "", false)`. Today the check sees false and is satisfied, whatever happens to the reason. With `&refused` passed, the result is still false, and `refused` must also hold text that differs from `running`. With true and `&raised`, EXPECT_THROW still expects EProcessError, and `raised` must be non-empty after the throw. At the end `procs->started` must still be empty, so that asking for a reason doesn't turn a refusal into a start.

The real-system test needs the same pair of calls, because there the reason comes from the real platform code and not from the fake. The path `bin/plugin-server` lies in a fresh temporary folder where nothing creates `bin`, so the start fails without depending on what the machine has installed. I leave out the third case in the header, a program that ends before it is listed. On the real system it depends on timing, and on the fake it depends on how StartExecute treats the exit code, which I would have to check first.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(procs->started.empty());
 }
 
+// The optional fourth argument receives the reason whenever nothing is started, whether false is
+// returned or EProcessError is thrown. The wording is left open; only a reason that is there, and
+// that tells a running program from one that cannot be started, is asked for.
+TEST_F(ProcUtils, StartExecuteSaysWhyNothingWasStarted) {
+    procs->Add("/opt/suite/bin/Server.exe");
+    procs->unstartable = {"/opt/suite/bin/Missing.exe"};
+    // One string for each call, so that no text left by an earlier call can pass for a reason.
+    std::string running, refused, raised;
+    EXPECT_FALSE(StartExecute("/opt/suite/bin/Server.exe", "/a /q", false, &running));
+    EXPECT_FALSE(running.empty());
+    EXPECT_FALSE(StartExecute("/opt/suite/bin/Missing.exe", "", false, &refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_THROW(StartExecute("/opt/suite/bin/Missing.exe", "", true, &raised), EProcessError);
+    EXPECT_FALSE(raised.empty());
+    EXPECT_NE(running, refused);
+    EXPECT_NE(running, raised);
+    EXPECT_TRUE(procs->started.empty());
+}
+
 // A program that puts itself in the background: its first process ends once it has made the one
 // that runs on, and a look at the table taken in between lists neither of them.
 TEST_F(ProcUtils, StartExecuteOfAProgramThatGoesToTheBackgroundSeesTheOneThatRunsOn) {
@@ -258,4 +277,11 @@
     testsupport::TempDir dir;
     EXPECT_THROW(StartExecute(dir / "bin/plugin-server", "/a /q", true), EProcessError);
     EXPECT_FALSE(StartExecute(dir / "bin/plugin-server", "/a /q", false));
-}
+    // Asked for the reason, the real system gives one both when false is returned and when the
+    // error is thrown.
+    std::string refused, raised;
+    EXPECT_FALSE(StartExecute(dir / "bin/plugin-server", "/a /q", false, &refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_THROW(StartExecute(dir / "bin/plugin-server", "/a /q", true, &raised), EProcessError);
+    EXPECT_FALSE(raised.empty());
+}
